The ThreeDesks benchmark says how long desk B's save takes on average, but for desks C and D it says only whether they were refused. A list that opens at once and one that opens after waiting almost to the limit give the same figures, so a change to the lock waiting could make the other desks much slower unnoticed. Please report the average and the longest time for each of the three: B's save, D's save and C's opening of its list up to its first rows. Refused attempts count with the time they waited. The present counters keep their names and meaning.

The threeDesks benchmark puts several desks on one file and reports what happens to them. For desk B it sums the elapsed time of saveFromThisCopy into saveMs and publishes the average as save_ms. For desks C and D it keeps only two booleans, cOpened and dStored, which feed lists_refused and saves_refused. Whatever C and D went through before they succeeded is lost.

That is a real gap, because this program waits for locks rather than failing at once. As I know the program, a statement waits up to Tdbhouse::BusyTimeoutMilliseconds, which is 15000, before it gives up. A refusal is therefore only the far end of a long scale. Everything between an instant success and a success after fourteen seconds is reported as zero refusals, although the person at desk C or D would feel the difference strongly.

Take two iterations in which C's list opens after 200 ms and after 4200 ms, and nobody is refused. Under the present lines the output says lists_refused is 0, and nothing else about C. With the new counters, list_open_ms is 2200 and list_open_max_ms is 4200, while lists_refused stays 0. The average shows the usual cost and the maximum shows the run that the average softens.

Now take one iteration in which C is refused after about 15000 ms. Today that gives lists_refused 1, and it still does. In addition, both list_open_ms and list_open_max_ms read about 15000. I count refused attempts on purpose, because the desk did stand waiting for that long. Leaving them out would make the times look better exactly when the behaviour gets worse. The refusal counters stand beside the times, so a reader can tell the two cases apart. The comment at the top of the benchmark should state this rule.

For desk D the measurement probably exists already. saveFromOtherCopy returns a result from which threeDesks takes only the stored member, and that result also carries milliseconds. I only have to keep the whole SaveResult instead of one field of it. Timing the call again from outside would be worse, because it would include opening and closing the connection and could disagree with the time the function itself measures.

For desk C nothing is measured yet, so openList has to return more than a bool. I give it a small ListResult with opened and milliseconds, parallel to SaveResult. An out parameter for the time would also work, but two functions that stand for desks on the same file are easier to read when both hand back a result of the same shape. The loop and the catch then set result.opened where they set opened today, so the decision about what counts as refused does not change.

The place where the clock starts in openList matters. I start it after waitForLocksAsTheProgram, so that connecting to the file is not part of the figure, and before the RawStatement is made. The existing catch says that a list can be refused while its statement is being made, because the file's layout could not be read. Some of the waiting can therefore happen during preparation. A clock started only at the first sqlite3_step would miss that part and could show a tiny time for a desk that waited long.

The clock is read after the try block and before sqlite3_close. That gives one reading for every way out: a full chunk of Query::ChunkRows rows, a shorter list that ends in SQLITE_DONE, a step that fails, and a DatabaseError thrown from the statement. The figure includes reading the first chunk as well as the wait, which is what a person sees as the list opening. It is not a pure lock wait, and the comment on openList should say what it covers.

Three desks now need the same pair of figures, a sum for the average and a longest value. Writing this out with plain doubles would mean six variables and six counter assignments that differ only in name, where a copied name is an easy mistake. A small class, DeskTimes, with add and report keeps the two figures together and builds the counter names from one prefix. Its average uses benchmark::Counter::kAvgIterations, the flag that save_ms has now, so save_ms keeps its value and meaning. Desk B gains save_max_ms beside it.

The threads need a moment's thought, since C and D write their results away from the main thread. dSave is written on the cd thread and cList on the thread c, which cd joins before it sets others. The main thread reads both only after cd.join(). This is the order in which the two booleans are handed over today, so no new synchronisation is needed. Both results are declared inside the iteration, so one run cannot leak its figures into the next.

I considered folding D's times into save_ms, since saves_refused already adds B and D together. I decide against it, because the two saves take different routes. B's goes through the data module with the event loop in play, and D's goes through a raw connection and may have to wait for B as well as for A. A mixed average would describe neither of them, and it would silently change what save_ms means. Separate names, other_save_ms and other_save_max_ms, avoid both problems.

There is no sensible fixed limit to assert here, because the times depend on the machine and on how long A's list is held. What a check can pin down is the relation between the figures: each maximum is at least its average, and with a single iteration the two are equal. An iteration with a refused list must still add to list_open_ms. The refusal counters, frozen_max_ms and read_ms are computed from the same conditions as before, so results already collected under those names remain comparable.

@@ -13,7 +13,12 @@
 // window, saves a receipt through the data module shortly after; desks C and D, on threads of their
 // own, then open a list and save a receipt while B's commit waits for A. Counters: saves_refused (of
 // B's and D's) and lists_refused (C's), summed over the runs; frozen_max_ms, the longest time B's
-// event loop went without an event while B saved (a timer ticks every 5 ms), and B's save_ms.
+// event loop went without an event while B saved (a timer ticks every 5 ms); and for each desk that
+// waits the average and the longest of its times:
+//   save_ms, save_max_ms              B's save;
+//   other_save_ms, other_save_max_ms  D's save;
+//   list_open_ms, list_open_max_ms    C's list, up to its first rows.
+// The waits are included, also those that ended in a refusal: read them beside the refused counters.
 #include "BenchMain.h"
 #include "BenchProgram.h"
 #include "BenchUi.h"
@@ -213,25 +218,54 @@
     sqlite3_close(db);
 }
 
-// Desk C: opens the list, reading its first chunk as the program does; false when refused.
-bool openList(const QString& path, const QString& sql) {
+// The times of one desk over the runs, reported as two counters: <name>_ms, their average, and
+// <name>_max_ms, the longest.
+class DeskTimes {
+public:
+    void add(double milliseconds) {
+        m_sum += milliseconds;
+        m_longest = std::max(m_longest, milliseconds);
+    }
+    void report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_ms"] = benchmark::Counter(m_sum, benchmark::Counter::kAvgIterations);
+        state.counters[name + "_max_ms"] = m_longest;
+    }
+
+private:
+    double m_sum = 0;
+    double m_longest = 0;
+};
+
+struct ListResult {
+    bool opened = false;
+    double milliseconds = 0;
+};
+
+// Desk C: opens the list, reading its first chunk as the program does; not opened when refused.
+// The time runs from making the statement, which may wait for a lock too, to the end of the chunk
+// or to the refusal.
+ListResult openList(const QString& path, const QString& sql) {
     sqlite3* db = OpenRaw(path);
     Tdbhouse::waitForLocksAsTheProgram(db);
-    bool opened = true;
+    ListResult result;
+    QElapsedTimer time;
+    time.start();
+    result.opened = true;
     try {
         RawStatement list(db, sql);
         list.bind("djh", QStringLiteral("%"));
-        for (int row = 0; row < Query::ChunkRows && opened; ++row) {
+        for (int row = 0; row < Query::ChunkRows && result.opened; ++row) {
             const int rc = sqlite3_step(list.handle());
-            opened = rc == SQLITE_ROW || (rc == SQLITE_DONE && row > 0);
+            result.opened = rc == SQLITE_ROW || (rc == SQLITE_DONE && row > 0);
             if (rc == SQLITE_DONE) break;
         }
     } catch (const DatabaseError&) {
         // Refused while the statement was made: the file's layout could not be read.
-        opened = false;
-    }
+        result.opened = false;
+    }
+    result.milliseconds = double(time.nsecsElapsed()) / 1e6;
     sqlite3_close(db);
-    return opened;
+    return result;
 }
 
 // Desk B: this program saves a receipt with its line and first payment through the data module.
@@ -265,7 +299,8 @@
     f.data.qdjcx->close();
     // Numbers of their own, apart from those of the saves above.
     static int sequence = 500000;
-    double savesRefused = 0, listsRefused = 0, frozen = 0, saveMs = 0;
+    double savesRefused = 0, listsRefused = 0, frozen = 0;
+    DeskTimes saves, otherSaves, listOpenings;
     QTimer tick;
     tick.start(5);
     for (auto _ : state) {
@@ -275,12 +310,13 @@
             QCoreApplication::processEvents();
         QElapsedTimer sinceOpened;
         sinceOpened.start();
-        bool dStored = false, cOpened = false;
+        SaveResult dSave;
+        ListResult cList;
         const int mine = ++sequence, theirs = ++sequence;
         std::thread cd([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(2 * SaveAfterMilliseconds));
-            std::thread c([&] { cOpened = openList(path, listSql); });
-            dStored = saveFromOtherCopy(path, true, theirs).stored;
+            std::thread c([&] { cList = openList(path, listSql); });
+            dSave = saveFromOtherCopy(path, true, theirs);
             c.join();
             others = true;
         });
@@ -291,20 +327,24 @@
         QElapsedTimer save;
         save.start();
         const bool bStored = saveFromThisCopy(mine);
-        saveMs += double(save.nsecsElapsed()) / 1e6;
+        saves.add(double(save.nsecsElapsed()) / 1e6);
         frozen = std::max(frozen, gaps.stop());
         while (!others)
             QCoreApplication::processEvents();
         cd.join();
         a.join();
-        savesRefused += (bStored ? 0 : 1) + (dStored ? 0 : 1);
-        listsRefused += cOpened ? 0 : 1;
+        otherSaves.add(dSave.milliseconds);
+        listOpenings.add(cList.milliseconds);
+        savesRefused += (bStored ? 0 : 1) + (dSave.stored ? 0 : 1);
+        listsRefused += cList.opened ? 0 : 1;
     }
     state.counters["read_ms"] = listMs;
     state.counters["saves_refused"] = savesRefused;
     state.counters["lists_refused"] = listsRefused;
     state.counters["frozen_max_ms"] = frozen;
-    state.counters["save_ms"] = benchmark::Counter(saveMs, benchmark::Counter::kAvgIterations);
+    saves.report(state, "save");
+    otherSaves.report(state, "other_save");
+    listOpenings.report(state, "list_open");
 }
 
 void registerAll() {
